The tests for the keyboard's characters.txt have no check on reading it from disk. A loader that misread a UTF-16 file, or reported success for a missing one, would go unnoticed. We want tests showing that the default characters text, saved as a file, loads to the same rows, labels and hints as parsing that text directly. They should also show that a missing file is refused with one console line.

The opening comment of these tests lists sections, rows, labels, hints, encodings and the line limit. All of these describe what the text means once it is in memory, and reading a file is not among them. The header also declares `loadKeyboardCharacters`, which promises the same result as `parseKeyboardCharacters` but from a path. It returns false and prints one console line when the file cannot be read. That is a separate contract, because opening the file, passing its bytes on unchanged and reporting failure are all outside the parser's job.

For the successful case I take `qfcontent::defaultKeyboardCharacters()`, parse it directly, write the same text with `qfcontent::writeUtf16LeText` and load the result. Comparing the two structures follows the header's wording, "The same from a file", and avoids a second set of expected letters that would have to change with the default text. A short literal file with hand-written expectations would also work, but it would cover only the sections I typed. The UTF-16 form is the more useful one to write, since its FF FE mark and zero bytes have to pass through the loader intact.

The comparison goes through every section's `present`, `rows` and `labels`, then through the hints. I assert that loading succeeded before comparing, and that the hint counts match before indexing, so a loader that returns too few hints fails cleanly instead of reading past the end of a vector. The temporary file is removed straight after the load, before any assertion on the load's result that could leave the test early. Both paths are built with `std::filesystem::path` from `testing::TempDir()`, so they do not depend on a trailing separator, and the two tests use different file names so that they can run side by side.

For the missing file, I remove the path first in case something left a file there, then start a `CaptureStdout` and load. The result must be false, and the captured text must contain exactly one newline. I do not check the wording, because the header promises a line but not its text. I also leave the output structure unchecked after a failure, since the header says nothing about its contents in that case.

As examples, take a loader that returns true for `keyboard_characters_missing.txt`. Today nothing here objects, whereas the new `EXPECT_FALSE` fails. With the loader behaving as declared, the call gives false and a newline count of 1. Likewise, a loader that lost the FF FE mark would probably have the default text read as UTF-8, and its sections would then differ from the parsed ones. The new code needs `<algorithm>` for `std::count` and `<filesystem>` for the paths, and the opening comment should mention loading from a file so that it still describes what is tested.

@@ -1,6 +1,9 @@
 // The on-screen keyboard's characters.txt: sections, rows cut or padded to their key counts, labels,
-// hints, encodings and the line limit.
+// hints, encodings, the line limit and loading from a file.
 #include "gui/KeyboardCharacters.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +115,39 @@
     EXPECT_EQ(c.sections[KeyboardCharacters::English].rows[0], u"          ");
 }
 
+TEST(KeyboardCharacters, AFileLoadsToWhatItsTextParsesTo) {
+    const std::string text = qfcontent::defaultKeyboardCharacters();
+    const KeyboardCharacters parsed = parseKeyboardCharacters(text);
+    // UTF-16 on disk, so the byte order mark and the zero bytes must reach the parser intact.
+    const auto path = std::filesystem::path(testing::TempDir()) / "keyboard_characters_load.txt";
+    ASSERT_TRUE(qfcontent::writeUtf16LeText(path, text));
+    KeyboardCharacters loaded;
+    const bool ok = loadKeyboardCharacters(path.string(), loaded);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(ok);
+    for (std::size_t i = 0; i < parsed.sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.sections[i].present, parsed.sections[i].present);
+        EXPECT_EQ(loaded.sections[i].rows, parsed.sections[i].rows);
+        EXPECT_EQ(loaded.sections[i].labels, parsed.sections[i].labels);
+    }
+    ASSERT_EQ(loaded.hints.size(), parsed.hints.size());
+    for (std::size_t i = 0; i < parsed.hints.size(); ++i) {
+        EXPECT_EQ(loaded.hints[i].letter, parsed.hints[i].letter);
+        EXPECT_EQ(loaded.hints[i].variants, parsed.hints[i].variants);
+    }
+}
+
+TEST(KeyboardCharacters, AMissingFileIsRefusedWithOneConsoleLine) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "keyboard_characters_missing.txt";
+    std::filesystem::remove(path);
+    qftest::CaptureStdout out;
+    KeyboardCharacters c;
+    EXPECT_FALSE(loadKeyboardCharacters(path.string(), c));
+    const std::string printed = out.text();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+}
+
 TEST(KeyboardCharacters, CaseMappingCoversTheLanguagesLetters) {
     const struct {
         char16_t lower, upper;
